The sign-in tests check the parts of the browser sign-in one at a time, and the fake token endpoint judges a request by its code alone. Nothing shows that the page, the redirect and the code exchange fit together. We want a test that carries one sign-in from the page to the tokens, against an endpoint that holds the verifier to the page's challenge, and that sees the same code refused with another verifier. Please also cover a student who declines on the page, a code sent to the wrong path, and an answer that arrives after the time limit.

The token test runs a local server whose handler computes `good` from one thing: whether the form's `code` equals "good". A form with code "good" gets status 200 and the tokens, whatever verifier it carries. That is enough to see how `exchangeGoogleCode` reads an answer, but it is not how a real endpoint decides. With a proof key, the service must hash the verifier and compare the result with the challenge it received earlier through the browser.

The need comes from the links between the steps rather than from any single step. The challenge on the page has to belong to the verifier sent later, the redirect address in the form has to be the one the page named, and the state has to come back unchanged. Each function can be right on its own terms while two of them disagree, and tests that use fixed strings such as "verifier-1" cannot notice that.

So I want one test that starts with `makePkce()` and `makeOAuthState()`, builds the page for the address of a live `LoopbackRedirect`, plays the browser, and trades the code that comes back. Its token server reads the page's own query. It accepts only when the code is "code-1", the form's `redirect_uri` equals the page's, and `pkceChallenge` of the form's `code_verifier` equals the page's `code_challenge`.

I considered tightening the handler of the existing token test instead. That test passes "verifier-1" and never builds a page, so there is no challenge to compare with, and I would have to invent one. It has a narrower job, and I leave its rule as it is. What the two handlers do share is the pair of JSON answers, so I move those into a fixture function, `answerTokenRequest`, which takes the verdict as a bool. The statuses 200 and 400 and both bodies stay character for character the same.

The browser's part also belongs in the fixture. `wayBack` takes the page and the service's answer, reads `redirect_uri` and `state` from the page, and builds the address the browser would request. Deriving both values from the page is the point: if `googleAuthorizationUrl` dropped or garbled one of them, the request would miss the listener or the state comparison would fail. A test that called `redirectUri()` directly for this step would skip that link.

Encoding needs care there. The refusal test uses the state "st&te=1", which contains both query delimiters. Pasted raw, it would give `state=st&te=1&error=access_denied`, which parses as a state of "st" plus an extra item named "te". `wayBack` therefore takes the state with `QUrl::FullyEncoded`, which keeps the ampersand as %26, and the small `item` helper reads values back with `QUrl::FullyDecoded`. The comparison is then with the whole of "st&te=1".

Take the code "code-1" with two verifiers. Under a handler that looks only at the code, both requests would get the same verdict. Under the new test's handler, the verifier whose challenge went into the page earns status 200 and the id token "id-1". The second exchange sends a fresh `makePkce().verifier`, whose hash does not match, so the server answers 400 with `invalid_grant` and the error code must be "invalid-credential". This is the protection the proof key exists for: a code caught on its way back is useless without the verifier.

The order of events matters as well. In the app the listener is presumably already being waited on while the student is still reading the page. Both new tests therefore call `wait(300000)` first and send the browser's request afterwards. The clock in these tests is virtual and neither test advances it, so the 300000 ms limit cannot run out on a slow machine.

A student can also decline. The service then sends the browser back to the same address with an error in place of a code. `LoopbackRedirect` promises the query of the redirect and makes no judgement about its contents, so the wait should end with a query holding "access_denied" and the state, with no `code` item, and the listener should be closed. I do not check the page the browser gets in that case, because the header does not say whether its wording depends on the answer.

For stray requests, the present check asks for the icon and expects 404. An icon request carries no query, so it says little about a request that looks like an answer but goes to the wrong path. I add `/other?state=s1&code=stray`, also expecting 404, ahead of the existing check that the redirect is still listening. If the listener ever took a query from any path, that listening check would fail at this point.

For the time limit, the test already advances 299000 ms and then 1000 ms, and sees the listener closed and the wait end without an answer. What the student would experience is a browser that comes back too late. I take the address while the listener is open, since the port may be gone once it closes, and request it after the wait has ended. `sendRest` reports a refused connection as an error, so the result must be false.

Everything expected here follows from the headers' comments and from checks that already stand, so no production code has to change. I leave out answers whose handling those comments do not settle, such as a 200 without an id token or a server error with status 500, because I would be guessing at the error code. The existing assertions all remain, and the new helpers are static members of the fixture, so the server handlers can call them without capturing the test object.

@@ -17,6 +17,28 @@
     static Result<RestReply> get(const QUrl &url)
     {
         return await(sendRest(QByteArrayLiteral("GET"), QNetworkRequest(url), {}));
+    }
+
+    static QString item(const QUrlQuery &query, const QString &key)
+    {
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    // Where the browser goes after page: the redirect the page named, with its state and answer.
+    static QUrl wayBack(const QUrl &page, const QString &answer)
+    {
+        const QUrlQuery asked(page);
+        QUrl back(item(asked, "redirect_uri"));
+        back.setQuery("state=" + asked.queryItemValue("state", QUrl::FullyEncoded) + "&" + answer);
+        return back;
+    }
+
+    // The token endpoint's tokens for a good request, its refusal for any other.
+    static void answerTokenRequest(test::LocalHttpExchange &exchange, bool good)
+    {
+        exchange.respond(good ? 200 : 400, { { "Content-Type", "application/json" } },
+            good ? R"({"id_token":"id-1","access_token":"access-1","expires_in":3599})"
+                 : R"({"error":"invalid_grant","error_description":"Bad Request"})");
     }
 };
 
@@ -56,6 +78,10 @@
     const auto icon = get(uri.resolved(QUrl("/favicon.ico")));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->status, 404);
+    // Nor is a code brought to another path.
+    const auto other = get(uri.resolved(QUrl("/other?state=s1&code=stray")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 404);
     EXPECT_TRUE(redirect.isListening());
 
     QUrl back = uri;
@@ -71,25 +97,41 @@
     EXPECT_FALSE(get(back)) << "nothing listens any more";
 }
 
+TEST_F(GoogleOAuthTest, ARefusalOnThePageComesBackInPlaceOfACode)
+{
+    LoopbackRedirect redirect;
+    ASSERT_TRUE(redirect.listen());
+    const QUrl page = googleAuthorizationUrl(
+        GoogleOAuthEndpoints {}, "client-1", redirect.redirectUri(), { "email" }, "st&te=1", "challenge-1");
+    QCoro::Task<std::optional<QUrlQuery>> waiting = redirect.wait(300000);
+    ASSERT_TRUE(get(wayBack(page, "error=access_denied")));
+    const std::optional<QUrlQuery> answer = await(std::move(waiting));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(item(*answer, "error"), "access_denied");
+    EXPECT_EQ(item(*answer, "state"), "st&te=1");
+    EXPECT_FALSE(answer->hasQueryItem("code"));
+    EXPECT_FALSE(redirect.isListening());
+}
+
 TEST_F(GoogleOAuthTest, NoAnswerInTimeClosesTheListener)
 {
     LoopbackRedirect redirect;
     ASSERT_TRUE(redirect.listen());
+    const QUrl uri = redirect.redirectUri();
     QCoro::Task<std::optional<QUrlQuery>> waiting = redirect.wait(300000);
     m_clock->advance(299000);
     EXPECT_TRUE(redirect.isListening());
     m_clock->advance(1000);
     EXPECT_FALSE(redirect.isListening());
     EXPECT_FALSE(await(std::move(waiting)));
+    EXPECT_FALSE(get(uri)) << "a late answer finds nobody";
 }
 
 TEST_F(GoogleOAuthTest, TheCodeIsTradedWithItsVerifier)
 {
     test::LocalHttpServer server([](test::LocalHttpExchange &exchange) {
-        const bool good = QUrlQuery(QString::fromLatin1(exchange.request().body)).queryItemValue("code") == "good";
-        exchange.respond(good ? 200 : 400, { { "Content-Type", "application/json" } },
-            good ? R"({"id_token":"id-1","access_token":"access-1","expires_in":3599})"
-                 : R"({"error":"invalid_grant","error_description":"Bad Request"})");
+        answerTokenRequest(
+            exchange, QUrlQuery(QString::fromLatin1(exchange.request().body)).queryItemValue("code") == "good");
     });
     GoogleOAuthEndpoints endpoints;
     endpoints.token = server.url("/token");
@@ -119,3 +161,39 @@
     ASSERT_FALSE(offline);
     EXPECT_EQ(offline.error().code, "network-request-failed");
 }
+
+TEST_F(GoogleOAuthTest, ASignInHoldsTogetherFromThePageToTheTokens)
+{
+    const Pkce pkce = makePkce();
+    const QString state = makeOAuthState();
+    LoopbackRedirect redirect;
+    ASSERT_TRUE(redirect.listen());
+    const QUrl uri = redirect.redirectUri();
+    const QUrl page = googleAuthorizationUrl(
+        GoogleOAuthEndpoints {}, "client-1", uri, { "email" }, state, pkce.challenge);
+    // As the service does, the endpoint holds the form to what the page asked with.
+    test::LocalHttpServer server([&page](test::LocalHttpExchange &exchange) {
+        const QUrlQuery asked(page);
+        const QUrlQuery form(QString::fromLatin1(exchange.request().body));
+        answerTokenRequest(exchange,
+            item(form, "code") == "code-1" && item(form, "redirect_uri") == item(asked, "redirect_uri")
+                && pkceChallenge(item(form, "code_verifier")) == item(asked, "code_challenge"));
+    });
+    GoogleOAuthEndpoints endpoints;
+    endpoints.token = server.url("/token");
+
+    QCoro::Task<std::optional<QUrlQuery>> waiting = redirect.wait(300000);
+    ASSERT_TRUE(get(wayBack(page, "code=code-1")));
+    const std::optional<QUrlQuery> answer = await(std::move(waiting));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(item(*answer, "state"), state);
+
+    const QString code = item(*answer, "code");
+    const auto tokens = await(exchangeGoogleCode(endpoints, "client-1", code, pkce.verifier, uri));
+    ASSERT_TRUE(tokens) << tokens.error().toString().toStdString();
+    EXPECT_EQ(tokens->idToken, "id-1");
+    // The same code is worth nothing with another verifier.
+    const auto caught = await(exchangeGoogleCode(endpoints, "client-1", code, makePkce().verifier, uri));
+    ASSERT_FALSE(caught);
+    EXPECT_EQ(caught.error().code, "invalid-credential");
+}
